When consecutive certificates are planned on one reused canvas, two kinds of piece come out wrong. If two overlapping pieces are unchanged but swap their drawing order, both are kept, so the picture shows the old stacking. If one certificate draws the same piece twice and the last drew it once, both count as already shown, although a second drawing can change the pixels. Please make the plan redraw in both cases, so a reused picture matches a freshly painted one. Certificates that repeat a key with unchanged pieces in unchanged order should also stop causing redraws.

The point of plan is that a piece with draw set to false is already on the picture, exactly as a full painting would leave it. Today that decision rests on a lookup by key, followed by a comparison of sign and area. Those three values say that a piece alone would produce the same pixels in the same place. They say nothing about what lies above or below it, nor how many times it has been drawn.

The first gap is stacking. The loop in plan looks at each piece separately and never compares the position of one matched piece with that of another. If two pieces overlap and both match, they are both kept, even when the last certificate drew them in the opposite order. The pixels in the overlap then still show the piece that used to be on top.

Take the last list as T0 with area QRect(20, 20, 60, 20) followed by P0 with area QRect(0, 0, 40, 40), both with non-empty signs. The next list holds the same two pieces with P0 first. Each finds its counterpart, so draw is false for both, nothing counts as changed, and restore stays empty. P0 remains over T0 in the picture, although T0 now has to be on top.

The second gap is the hash itself. It maps a key to a single index, and last.insert replaces an earlier entry with the same key. Nothing marks an entry as used either, so any number of new pieces can match the same last piece. If the last list is one P0 and the new list is two identical P0 pieces, both get draw false. For opaque content this is harmless, but a translucent picture or antialiased text drawn twice is denser than when drawn once.

The single index also costs work in the harmless direction. Suppose two pieces share a key and a sign but have separate areas a1 and a2, and the next certificate repeats them unchanged. The hash only remembers the second, so the first piece compares a1 with a2, fails to match and is drawn again. The result is draw true, false where false, false would do. The pixels are right, but the canvas exists to avoid exactly that redraw.

Both gaps come from the same missing piece of information: which last piece each new piece stands for. I therefore want an explicit pairing, computed once, in which a last piece can be used by one new piece at most. matchPieces returns for each new piece the index in the last list, or -1. It keeps a list of indexes per key, takes the first one whose sign and area agree, and removes it from the list. An empty sign still never matches, as the header promises.

With that pairing, the stacking question becomes a comparison of indexes. If an earlier new piece has a higher last index than the current one, the two have changed places. That matters only where their areas intersect, so restacked checks both conditions. The value -1 needs no special case for the earlier piece, because it can never be greater than a valid index. For the current piece, the loop skips -1 before asking, and its draw flag stays true.

I considered simply redrawing everything whenever the order of the matched pieces differs. That is shorter, but it gives up all reuse when two distant pieces swap places, which has no visible effect. I also considered putting the position into the comparison next to sign and area. That would be worse, because one extra piece at the front would shift every later position and force all of them to be redrawn. Only the relative order of overlapping pairs affects the pixels.

It is enough to mark the upper piece of a swapped pair. Its area then goes into restore, and the existing step that follows puts back and redraws any kept piece that a change reaches. The lower piece intersects that area by definition, so it is picked up there, along with anything else that overlaps either of them. In the T0 and P0 example the pairing is 1, 0. T0 is marked first, P0 follows, draw becomes true, true, and restore holds the area of T0 and then that of P0.

For the doubled P0, the pairing is 0, -1. The second piece is drawn because nothing is left to match it, its area becomes a change, and the first piece is reached by it. Both are drawn over a restored background, and restore holds the area once, since change skips a rectangle that is already present. For the two pieces at a1 and a2, the pairing is 0, 1, so draw is false, false and restore is empty.

The cost is a loop over pairs of pieces, which is quadratic in the worst case. A certificate probably has a few dozen pieces at most, and the test is an integer comparison that usually fails before the rectangles are looked at, so I accept that. Everything fits in the anonymous namespace and in plan, and the Plan that CanvasPieces.cpp receives keeps its form. When keys are distinct and no overlapping pieces swap, the same pieces match as before, so draw and restore come out the same.

The tests should pin down the swapped overlapping pair with both flags true, and a swapped pair with separate areas with both flags false and an empty restore. They should also cover one piece becoming two identical ones, where both are drawn, and a repeated key at two areas, where neither is. A list such as P0, T0, P0 planned twice is worth adding too, because it shows that taking the first unused index keeps repeated pieces in order and does not report a false swap. The comments that describe the comparison need to mention stacking, and m_last now matters for its order as well as its contents.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for one reused image, the background it holds and the pieces last drawn over it, and
  * plans what the next certificate must put back and redraw. ready and takeBackground decide
- * whether the image can be reused, plan compares the new pieces with the last ones by key, sign
- * and area, and Attach publishes the canvas for one device through thread-local pointers that of()
- * reads.
+ * whether the image can be reused, plan pairs the new pieces with the last ones by key, sign and
+ * area and compares how the pairs are stacked, and Attach publishes the canvas for one device
+ * through thread-local pointers that of() reads.
  */
 #include "render/ReusedCanvas.h"
 
@@ -14,6 +14,40 @@
 // One canvas at a time per thread: the drawing runs on the thread that attached it.
 thread_local const QPaintDevice* attachedDevice = nullptr;
 thread_local ReusedCanvas* attachedCanvas = nullptr;
+
+// For each of pieces, the index of the piece in last that shows the same pixels, or -1. A last
+// piece is paired once at most: a translucent piece drawn twice looks different from one drawn
+// once.
+QList<qsizetype> matchPieces(const QList<ReusedCanvas::Piece>& last, const QList<ReusedCanvas::Piece>& pieces)
+{
+    QHash<QByteArray, QList<qsizetype>> unpaired;
+    for (qsizetype j = 0; j < last.size(); ++j)
+        unpaired[last[j].key].append(j);
+    QList<qsizetype> same(pieces.size(), -1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const ReusedCanvas::Piece& piece = pieces[i];
+        const auto found = unpaired.find(piece.key);
+        // An empty sign never matches, so such a piece is always drawn.
+        if (found == unpaired.end() || piece.sign.isEmpty())
+            continue;
+        const auto match = std::find_if(found->begin(), found->end(),
+            [&](qsizetype j) { return last[j].sign == piece.sign && last[j].area == piece.area; });
+        if (match == found->end())
+            continue;
+        same[i] = *match;
+        found->erase(match);
+    }
+    return same;
+}
+
+// Whether piece i, paired by same, now lies over a piece that the last certificate drew over it.
+bool restacked(const QList<ReusedCanvas::Piece>& pieces, const QList<qsizetype>& same, qsizetype i)
+{
+    for (qsizetype k = 0; k < i; ++k)
+        if (same[k] > same[i] && pieces[k].area.intersects(pieces[i].area))
+            return true;
+    return false;
+}
 } // namespace
 
 bool ReusedCanvas::ready(const QImage& image)
@@ -47,25 +81,18 @@
 
 ReusedCanvas::Plan ReusedCanvas::plan(const QList<Piece>& pieces)
 {
-    QHash<QByteArray, qsizetype> last;
-    for (qsizetype i = 0; i < m_last.size(); ++i)
-        last.insert(m_last[i].key, i);
+    const QList<qsizetype> same = matchPieces(m_last, pieces);
     Plan plan;
     plan.draw.resize(pieces.size(), true);
     QList<bool> lastKept(m_last.size(), false);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        const auto found = last.constFind(piece.key);
-        // An empty sign never matches, so such a piece is always drawn.
-        if (found == last.constEnd() || piece.sign.isEmpty())
+        if (same[i] < 0)
             continue;
-        const Piece& before = m_last[*found];
-        if (before.sign == piece.sign && before.area == piece.area) {
-            plan.draw[i] = false;
-            lastKept[*found] = true;
-        }
+        lastKept[same[i]] = true;
+        plan.draw[i] = restacked(pieces, same, i);
     }
-    // What changes: the last row's pieces not drawn the same again, and this row's new ones.
+    // What changes: the last row's pieces not drawn the same again, and this row's new and
+    // restacked ones.
     const auto change = [&](const QRect& area) {
         if (!plan.restore.contains(area))
             plan.restore.append(area);
@@ -77,6 +104,7 @@
         if (plan.draw[i])
             change(pieces[i].area);
     // A kept piece that a change reaches is put back and drawn again, and is a change itself.
+    // The lower piece of a restacked pair is drawn again this way.
     for (bool again = true; again;) {
         again = false;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -91,6 +119,7 @@
             }
         }
     }
+    // In drawing order, which the next plan compares too.
     m_last = pieces;
     return plan;
 }
